When the ad tuning file holds a fill rate, open-fail rate, load time or secondary retry wait that is well formed but out of range, the game quietly uses another value. Whoever tunes the file has no hint that the number they wrote is not the one in effect. Loading the settings should report each such value on stderr, with the number used instead. The resulting settings and waits must stay as they are.

`ReadNetwork` forces `FillRate` and `OpenFailRate` into 0..1 with `std::clamp` and raises `LoadSeconds` to at least 0, and it says nothing when that changes a number. `AdRetry::Delay` is just as silent: a negative `FirstSeconds` counts as 0, one that is not finite counts as 0.5, and a `MaxSeconds` that is below the first wait or not finite becomes the first wait. `TuningFile` already logs malformed entries, but these values are valid numbers, so `Read` has no reason to object to them. The knowledge of what is usable lives here, so the report has to come from here too.

Take a `PrimaryFillRate` of 80, written by someone thinking in percent. Today it becomes 1 and every load that reaches the draw fills, which looks like a broken setting. With the change it still becomes 1, but stderr gets a line ending in `PrimaryFillRate: 80 is out of range, using 1`. Similarly, a first wait of 2 with a cap of 0.5 makes every retry wait 2 seconds. That stays so, and `SecondaryRetryMaxSeconds: 0.5 is out of range, using 2` now explains why the wait never grows.

I want one small helper, `LogReplaced`, that compares the value read with the value used and prints only when they differ. For the network values I copy the settings before they are bounded and compare afterwards, which leaves the bounding expressions untouched. The message follows the `Tuning: <path> <name>: <problem>` form that `TuningFile` uses for malformed entries, so both kinds of problem read alike. I write it with `std::fprintf` to stderr, because that needs nothing beyond the standard library. A value that is not a number compares unequal even to itself, so it is reported as well, including for the two rates, where `std::clamp` passes it through.

The retry values could be reported inside `Delay`, but the secondary service calls that after an empty load, so one bad entry would repeat its message throughout a session. `Load` is the better place, since it reports once per load of the file. There I take the first wait from `Delay(1)`: the cap inside `Delay` is never below `first`, so the wait for one failure is exactly the `first` it settles on, and I avoid a second copy of that fallback. An unusable cap always becomes that same wait, so a check for a cap that is not finite or is below it is enough. I leave the stored `SecondaryRetry` values as read, because `Delay` must keep handling bad input for anyone who builds an `AdRetry` directly, as the existing test does.

Boundary values stay quiet: rates of exactly 0 or 1, a load time of 0, and a cap equal to the first wait are all used as written. Missing entries keep the defaults, which are in range by themselves, so they add no message either, except that the default cap of 60 is reported when the file sets a first wait above it. A test could capture stderr around `AdConfig::Load` with a content file that holds one bad rate and one low cap, and expect one line for each along with the same settings as today. The comment in `Delay` should also say where bad tuning is reported, so that nobody adds a second message there.

@@ -12,18 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Reports a well-formed entry that cannot be used as written, in the form TuningFile has for a
+// malformed one. A value that is not a number differs even from itself, so it is reported too.
+void LogReplaced(const engine::TuningFile& f, const std::string& name, float read, float used) {
+    if (read == used) return;
+    std::fprintf(stderr, "Tuning: %s %s: %g is out of range, using %g\n", f.path().c_str(), name.c_str(),
+                 read, used);
+}
+
 void ReadNetwork(const engine::TuningFile& f, const std::string& prefix, AdNetworkSettings& s) {
     f.Read(prefix + "FillRate", s.FillRate);
     f.Read(prefix + "OpenFailRate", s.OpenFailRate);
     f.Read(prefix + "InitFails", s.InitFails);
     f.Read(prefix + "LoadSeconds", s.LoadSeconds);
+    const AdNetworkSettings read = s;
     s.FillRate = std::clamp(s.FillRate, 0.0f, 1.0f);
     s.OpenFailRate = std::clamp(s.OpenFailRate, 0.0f, 1.0f);
     // With 0 as the first argument, a value that is not a number fails the comparison and becomes
     // 0 too.
     s.LoadSeconds = std::max(0.0f, s.LoadSeconds);
+    LogReplaced(f, prefix + "FillRate", read.FillRate, s.FillRate);
+    LogReplaced(f, prefix + "OpenFailRate", read.OpenFailRate, s.OpenFailRate);
+    LogReplaced(f, prefix + "LoadSeconds", read.LoadSeconds, s.LoadSeconds);
 }
 } // namespace
 
@@ -38,12 +51,19 @@
     f.Read("RewardedVideoSeconds", c.Timing.RewardedVideoSeconds);
     f.Read("RewardedCloseDelay", c.Timing.RewardedCloseDelay);
     f.Read("RewardNoticeDelay", c.Timing.RewardNoticeDelay);
+    // The retry values stay as read, since Delay makes do with bad ones at every call. The wait
+    // after one failure is what it uses for FirstSeconds, and a cap it cannot use becomes that
+    // wait too.
+    const float first = c.SecondaryRetry.Delay(1);
+    const float cap = c.SecondaryRetry.MaxSeconds;
+    LogReplaced(f, "SecondaryRetryFirstSeconds", c.SecondaryRetry.FirstSeconds, first);
+    if (!std::isfinite(cap) || cap < first) LogReplaced(f, "SecondaryRetryMaxSeconds", cap, first);
     return c;
 }
 
 float AdRetry::Delay(int failures) const {
     // Bad tuning (negative, not a number, a cap below the first wait) still gives a wait that
-    // grows and stays finite.
+    // grows and stays finite. AdConfig::Load reports it once, so nothing is logged here.
     const float first = std::isfinite(FirstSeconds) ? std::max(FirstSeconds, 0.0f) : 0.5f;
     const float cap = std::isfinite(MaxSeconds) ? std::max(MaxSeconds, first) : first;
     float wait = first;
